The escaping fuzz target covers html_escape and script_string_literal but never calls escape_control_bytes, whose output has to print as one line. A mistake there could let input forge a second line, and fuzzing would not notice. The script literal check is also too lenient about control bytes: apart from newline and carriage return, a raw C0 control passes, and so does a hex escape with trailing junk in its digits. Please have the target check control-byte escaping against its documented behaviour, and reject raw C0 controls and malformed hex digits in script literals.

The target's opening comment promises two things: that escaped text holds none of the characters that could end a value or start markup, and that undoing the escapes gives back the input. It names HTML escaping and the script string literal. base/text.h declares a third escaping function, escape_control_bytes, which writes every byte below 0x20, and 0x7F, as "\xNN" so that text prints as one line and cannot forge another. That is the same kind of promise, and arbitrary bytes are the right input for testing it, so it belongs in this target.

The literal check has a related gap. In the loop of script_unescape, only an apostrophe, a newline, a carriage return, U+2028 and U+2029 abort when they appear raw. The header says that C0 controls are written as escape sequences, which covers all 32 values below 0x20. If script_string_literal stopped escaping tab, the input "a", tab, "b" would give a literal with a raw tab. The present loop copies that tab to out, the result equals the input, and the target stays silent. With a test for the whole C0 range, the same literal aborts at the tab.

The hex digits are read too loosely as well. std::stoul stops at the first character that it cannot use and returns what it has so far. A faulty escape whose two digits are "9g" therefore reads as 9, which is a tab, and the round trip can still succeed. A script engine would not accept that sequence. I want the digits consumed completely or the run aborted, and the new check needs exactly the same reading for its "\xNN".

So I add one helper, hex_value, built on std::from_chars with base 16. It aborts when from_chars reports an error or stops before the end of the digits. Unlike std::stoul, from_chars skips no leading white space and accepts no plus sign or "0x" prefix, so "+9" fails too. It takes both letter cases, which matters because the header does not say which case NN uses. I do not want the target to enforce a detail that the interface leaves open.

The obvious design for escape_control_bytes would be a third undo function compared with the input, as for the other two. That cannot work. The function escapes only control bytes, so a backslash is copied unchanged. A single newline and the four characters backslash, x, 0, a can therefore give the same escaped text, assuming lower-case digits. An undo function would turn both into a newline, and the second input would look like a failure although the program behaves as documented.

Instead, the new function check_control_bytes_escaped walks the escaped text beside the input. For a control byte it expects four characters, a backslash, an x and two hex digits with that byte's value, and moves on by four. For any other byte it expects the byte itself and moves on by one. At the end the position must equal the size of the escaped text, so trailing extras are caught as well. A separate search for raw control bytes would add nothing, because each output byte has already been matched to an allowed form.

Take the input "a", newline, "b". Today the target never passes it to escape_control_bytes, so any result would go unnoticed. After the change, the walk matches "a" at position 0, reads the escape at position 1 with the value 10, and matches "b" at position 5. It ends at position 6, which is the size of the correct output. If the newline came through raw, the text at position 1 would not begin with backslash and x, and the target would abort.

Two details about ranges need care. A plain char may be signed, so a byte such as 0xC3 would compare as less than 0x20 if it were tested directly. The helper is_c0_control therefore converts to unsigned char first; otherwise ordinary UTF-8 text would abort. Also, 0x7F is a control byte for escape_control_bytes but not a C0 control. The literal may copy it raw, so script_unescape uses only the C0 test, while the new function adds 0x7F itself.

The walk must also stay in bounds when the function under test is wrong. The position never passes the end of the escaped text, because it moves by four only after four characters have been found, and by one only after the size check. This means substr does not throw, and a truncated output ends in std::abort like the other failures.

Some surrounding text has to follow. The opening comment should name the third function and say why it is compared rather than undone, and the comment above script_unescape should mention raw C0 controls. The file needs charconv and system_error for from_chars and its error code. I also include string_view directly, since the file relies on that type throughout.

All the expectations come from the comments in base/text.h, so correct code should pass them. It is still worth running the target over any existing corpus first, because an implementation that deviates from those comments would show up at once. Inputs worth seeding are an empty string, a lone NUL, 0x7F, a byte above 0x7F, a tab, and the typed characters of an escape next to a real newline. Together they reach both branches of the walk and the new test in the literal loop.

@@ -1,9 +1,14 @@
-// HTML escaping and the script string literal: the escaped text holds none
-// of the characters that could end a value or start markup, and undoing the
-// escapes gives back the input.
+// HTML escaping, the script string literal and control-byte escaping: the
+// escaped text holds none of the characters that could end a value, start
+// markup or break a line. Undoing the escapes of the first two gives back the
+// input; control-byte escaping copies backslashes, so its result is compared
+// with the input byte by byte instead.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -34,7 +39,20 @@
   return out;
 }
 
-// Undoes the escapes script_string_literal writes; aborts on any other.
+bool is_c0_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The value of `digits`, hexadecimal in either letter case; aborts unless
+// every character is a digit.
+unsigned hex_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) std::abort();
+  return value;
+}
+
+// Undoes the escapes script_string_literal writes; aborts on any other and on
+// a C0 control that is not escaped.
 std::string script_unescape(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
     std::abort();
@@ -43,7 +61,8 @@
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '\'' || c == '\n' || c == '\r') std::abort();  // would end it
+    if (c == '\'') std::abort();  // would end it
+    if (is_c0_control(c)) std::abort();  // must be written as an escape
     if (body.substr(i, 3) == "\xE2\x80\xA8" ||
         body.substr(i, 3) == "\xE2\x80\xA9") {
       std::abort();  // line terminators in script source
@@ -65,8 +84,7 @@
       if (i + digits >= body.size()) {
         std::abort();
       }
-      unsigned value =
-          std::stoul(std::string(body.substr(i + 1, digits)), nullptr, 16);
+      unsigned value = hex_value(body.substr(i + 1, digits));
       i += digits;
       if (value < 0x80) {
         out += static_cast<char>(value);
@@ -83,6 +101,27 @@
   return out;
 }
 
+// Walks `escaped` beside `input` and aborts unless each control byte stands
+// there as \xNN with its own value and every other byte as itself.
+void check_control_bytes_escaped(std::string_view input,
+                                 std::string_view escaped) {
+  size_t at = 0;
+  for (char c : input) {
+    if (is_c0_control(c) || c == '\x7F') {
+      std::string_view escape = escaped.substr(at, 4);
+      if (escape.size() != 4 || escape.substr(0, 2) != "\\x") std::abort();
+      if (hex_value(escape.substr(2)) != static_cast<unsigned char>(c)) {
+        std::abort();
+      }
+      at += 4;
+    } else {
+      if (at >= escaped.size() || escaped[at] != c) std::abort();
+      ++at;
+    }
+  }
+  if (at != escaped.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +134,8 @@
   if (script_unescape(literal) != input) std::abort();
   // In an attribute the literal is escaped once more and must not close it.
   if (html_escape(literal).find('"') != std::string::npos) std::abort();
+
+  // Printed text stays on one line and still shows every byte of the input.
+  check_control_bytes_escaped(input, escape_control_bytes(input));
   return 0;
 }
